When CopyFormula or CopyMix puts a copy into an existing group other than the source's own, the ingredients and nutrients the copy uses may not belong to that group. The copy then holds items its group does not know. Such a copy should bring them along: restricted ingredients and nutrients for a formula, item ingredients for a mix. Existing members stay, and an item that the source's own group lacks is not added. A source without a group brings everything it uses. Copies that keep their group, and whole-category copies, should give the same memberships as today.

CopyMix and CopyFormula both take a group, and groupOf decides what goes into Cat: -1 keeps the source's own value, and anything else is used as given. After that, CopyMix copies the items and CopyFormula copies the two restriction lists. Neither of them touches the memberships of the group that receives the copy. The only place here that writes memberships is CopyCategory, through insertMembers, and it does so for a new group.

The result is a copy that disagrees with its group. Take a mix in group 1 with items 4, 7 and 9, where group 1 has ingredients 4 and 7 as members and group 2 has only 4. CopyMix(mix, 2) writes a mix row with Cat 2 and the items 4, 7 and 9, but group 2 still has only ingredient 4. The catalogue module's pickers offer a group's own ingredients, so a user who removes ingredient 7 from the copy is not offered it again.

This matters most for mixes, because the mix window passes its current group to CopyMix. The formula window passes -1, so today it never crosses groups. CopyFormula accepts a group all the same, and its restrictions carry both ingredients and nutrients, so I treat both functions by the same rule. Otherwise the meaning of the group argument would depend on which copy is called.

The rule needs a precise notion of a copy that enters another group. A group of -1 does not enter anything, and neither does a group equal to the source's Cat. An empty Cat compares unequal to any given code, so a source without a group does enter the group it is given. I put this decision in enteredGroup, next to groupOf, because it reads the same field of the same source row.

enteredGroup also checks that the group exists in Cat. groupOf uses a given code without checking it, and I leave that alone, since a caller passing an unknown code gets a copy today and must go on getting one. Writing memberships for a group that has no row would be a new kind of debris, though. For an unknown code the copy is therefore made as it is now, and no member is added.

The next question is which items to bring. Adding every used item that the target lacks is the simplest answer, but it would change CopyCategory. That function passes the new category's code to CopyFormula and CopyMix, so every nested copy looks like one that enters another group. If a formula in the source category restricts an ingredient that the category itself lacks, the copied category would gain a member that the source does not have.

So an item comes along only if the source's own group has it as a member. In the example, ingredient 7 joins group 2, ingredient 4 is already there, and ingredient 9 stays out because group 1 does not have it either. For CopyCategory the outcome follows directly: the new category receives all the source's members before the formulas and mixes are copied, so nothing is left to join. I prefer this to a special signal from CopyCategory, which would need a different signature or some hidden state.

A source with an empty Cat has no group to compare with. In that case every item it uses counts as known, and those missing from the target join. If the same mix had no group, copying it into group 2 would add 7 and 9. Refusing to add anything there would leave the copy just as inconsistent as it is now.

To read memberships I reuse the statements of qCopyCatEI and qCopyCatEN, which CopyCategory already opens with the parameter Cat and reads through the column CNI. The restriction lists queCopyForI and queCopyForN are probably shaped the same way for the parameter For, because copyRestrictions reads them by those names. A small function, cniOf, runs the text of such a list in a local query and collects the codes. A local query closes itself when something throws, and it leaves the shared list's state alone. CopyCategory can use it for its own member loop too, which removes the init-capture and the comment explaining it.

For a mix there is no need to read the items twice. The loop that calls AddMixItem already visits each ingredient code, so it can remember them as it goes. A formula's restrictions are copied inside CopyIngredientRestrictions and CopyNutrientRestrictions, which return nothing, so CopyFormula reads the two lists once more by their CNI codes. That happens only when the copy really enters another group.

Duplicates need care, because a second membership row for the same pair would probably violate the key and turn a copy that works into a failure. joiningCodes therefore starts from the target's present members and adds each accepted code to that list as it goes. A mix that holds the same ingredient in two rows gives one new member, and an item already in the target gives none. When nothing remains, insertMembers is not called at all.

The new members must belong to the same transaction as the copy, since each copy is made whole or not at all. The inserts go inside the atomically block, after the items or restrictions, so a failure while adding members takes the copy back with it. Rereading the membership tables happens after the block and only when members joined, so windows bound to tabEI or tabEN see the new rows. The existing reread of tabMM stays unconditional.

The cost falls mainly on CopyCategory, where each nested formula now checks that the group exists, reads its two restriction lists and reads the members of both groups for each. A nested mix does the same for its ingredients only. The database is held in memory, and copying a category is a rare, deliberate action, so I accept the extra reads in exchange for one rule that holds on every path.

Tests should pin the example with items 4, 7 and 9: afterwards group 2 has 4 and 7 but not 9, and group 1 is unchanged. The same should be checked for a formula with one ingredient and one nutrient restriction. Further cases are a source with an empty Cat, a mix with a repeated ingredient, an unknown group code that gains no members, and a copy with -1. A category containing an item outside its own membership should still yield a copy with exactly the source's members.

@@ -1,10 +1,17 @@
 // Copies of catalogue items.  Each copy is one transaction: it is made whole
 // or not at all.  A field that is empty in the source is empty in the copy
 // (an empty ingredient maximum, for one, means 100 % and must not become 0).
+//
+// A formula or mix copied into another group brings along the ingredients and
+// nutrients it uses: those that its own group has and the other group lacks
+// become members of the other group, in the same transaction.
 
 #include "storage/Tdm.h"
 
 #include "storage/TdmSupport.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace tavro {
 
@@ -27,6 +34,57 @@
 {
     if (group != -1) return group;
     return OptionalInt(source.fieldByName("Cat").value());
+}
+
+// The group that a copy enters from outside: the given group when it exists and is not the
+// source's own Cat. Empty when the copy stays in the source's group or the group is unknown.
+std::optional<std::int32_t> enteredGroup(db::Query& source, std::int32_t group)
+{
+    if (group == -1) return std::nullopt;
+    if (OptionalInt(source.fieldByName("Cat").value()) == group) return std::nullopt;
+    db::Query target(source.database(), "SELECT Codigo FROM Cat WHERE Codigo = :Codigo");
+    if (!openSource(target, group)) return std::nullopt;
+    return group;
+}
+
+// The CNI codes of the rows that the list's statement gives for the code. They are read through
+// a query of their own, so the list itself is neither opened nor closed.
+std::vector<std::int32_t> cniOf(const db::Query& list, const char* param, std::int32_t code)
+{
+    db::Query rows(list.database(), list.sql());
+    rows.param(param).setInteger(code);
+    rows.open();
+    const int column = rows.fieldIndex("CNI");
+    std::vector<std::int32_t> found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found.push_back(static_cast<std::int32_t>(rows.value(row, column).asInteger()));
+    return found;
+}
+
+bool contains(const std::vector<std::int32_t>& codes, std::int32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Those of the used codes that have to become members of the entered group, each once. members is
+// the list of a group's members. A code that the source's own group lacks stays out, so a copy
+// is no more complete than its source; a source without a group brings every code it uses.
+std::vector<std::int32_t> joiningCodes(const db::Query& members,
+                                       const std::vector<std::int32_t>& used, db::Query& source,
+                                       std::int32_t entered)
+{
+    std::vector<std::int32_t> known = used;
+    if (auto own = OptionalInt(source.fieldByName("Cat").value()))
+        known = cniOf(members, "Cat", *own);
+    std::vector<std::int32_t> present = cniOf(members, "Cat", entered);
+    std::vector<std::int32_t> joining;
+    for (std::int32_t code : used) {
+        if (!contains(known, code) || contains(present, code)) continue;
+        joining.push_back(code);
+        // A mix may hold an ingredient twice; the second time it is a member already.
+        present.push_back(code);
+    }
+    return joining;
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
     db::Query source(db_,
                      "SELECT Nombre, Cat, MS, Precio, TCO, Ultima, Valor FROM LR WHERE Codigo = :Codigo");
     if (!openSource(source, formula)) return 0;
+    bool joined = false;   // the entered group got new members
     std::int32_t code = 0;
     atomically([&] {
         // The cost passes through single precision, as the formula list keeps it.
@@ -90,7 +149,19 @@
         // to.
         CopyIngredientRestrictions(formula, code);
         CopyNutrientRestrictions(formula, code);
-    });
+        if (const auto entered = enteredGroup(source, group)) {
+            for (auto [list, members, table] :
+                 {std::tuple{&queCopyForI, &qCopyCatEI, Membership::EI},
+                  std::tuple{&queCopyForN, &qCopyCatEN, Membership::EN}}) {
+                const std::vector<std::int32_t> joining =
+                    joiningCodes(*members, cniOf(*list, "For", formula), source, *entered);
+                if (joining.empty()) continue;
+                insertMembers(table, {*entered}, joining);
+                joined = true;
+            }
+        }
+    });
+    if (joined) reread({&tabEI, &tabEN});
     return code;
 }
 
@@ -98,6 +169,7 @@
 {
     db::Query source(db_, "SELECT Nombre, Cat FROM MM WHERE Codigo = :Codigo");
     if (!openSource(source, mix)) return 0;
+    bool joined = false;   // the entered group got new members
     std::int32_t code = 0;
     atomically([&] {
         db::Query insert(db_, "INSERT INTO MM (Nombre, Cat) VALUES (:Nombre, :Cat)");
@@ -108,13 +180,24 @@
         // Read directly after the insert, before any item insert could change the last inserted
         // code.
         code = lastInsertedCode();
+        std::vector<std::int32_t> used;   // the ingredients of the mix
         eachRow(qCopyMM, "MM", mix, [&](int row) {
-            AddMixItem(code, static_cast<std::int32_t>(qCopyMM.value(row, 0).asInteger()),
-                       OptionalMoney(qCopyMM.value(row, 1)), OptionalInt(qCopyMM.value(row, 2)),
-                       OptionalBool(qCopyMM.value(row, 3)), Money(), Money());
-        });
+            used.push_back(static_cast<std::int32_t>(qCopyMM.value(row, 0).asInteger()));
+            AddMixItem(code, used.back(), OptionalMoney(qCopyMM.value(row, 1)),
+                       OptionalInt(qCopyMM.value(row, 2)), OptionalBool(qCopyMM.value(row, 3)),
+                       Money(), Money());
+        });
+        if (const auto entered = enteredGroup(source, group)) {
+            const std::vector<std::int32_t> joining =
+                joiningCodes(qCopyCatEI, used, source, *entered);
+            if (!joining.empty()) {
+                insertMembers(Membership::EI, {*entered}, joining);
+                joined = true;
+            }
+        }
     });
     reread({&tabMM});
+    if (joined) reread({&tabEI});
     return code;
 }
 
@@ -142,17 +225,11 @@
 
         for (auto [list, table] : {std::pair{&qCopyCatEI, Membership::EI},
                                    std::pair{&qCopyCatEN, Membership::EN}}) {
-            std::vector<std::int32_t> members;
-            // Before C++20 a lambda cannot capture a structured binding, so list is captured
-            // through an init-capture.
-            eachRow(*list, "Cat", group, [&, list = list](int row) {
-                members.push_back(
-                    static_cast<std::int32_t>(list->value(row, list->fieldIndex("CNI")).asInteger()));
-            });
-            insertMembers(table, {code}, members);
+            insertMembers(table, {code}, cniOf(*list, "Cat", group));
         }
         // The new category code is passed as the group, so the copied formulas and mixes belong to
-        // the copy rather than the source.
+        // the copy rather than the source. The copy has all the source's members by now, so the
+        // nested copies add none and both categories keep the same members.
         for (std::int32_t formula : codes(qCopyCatF, "Cat", group)) CopyFormula(formula, code);
         for (std::int32_t mix : codes(qCopyCatM, "Cat", group)) CopyMix(mix, code);
     });
